When a step of the road fails, the program waits out the step's full time, up to a minute for the upload, even though the window already says that the step cannot succeed: no SIM card, an oversized picture, a refused send, a failed open, a lost device. It then says which step failed, but not why. Such a step should end soon after the window shows the failure, with a little time left for the module's last words to reach the monitor output. Stderr should give the reason on a line of its own after the existing one. Exit codes and successful runs stay as they are.

Each step of the road does what the operator would do and then calls `WaitUntil` with one predicate and a limit in milliseconds. That predicate describes success: the echo-off status, the normal-signal verdict, the uploaded status, the sent status. If it does not hold within the limit, `failed` gets the name of the step, and the steps after it are skipped because they sit behind `if (!failed)`.

The weakness is that the waits know about success alone. The dialogue has definite texts for failure too, in the status caption or in the monitor: `VerdictSimAbsent`, `PictureTooLarge`, `StatusMmsFailed` and others. Once one of those is shown, waiting longer for the success text is probably pointless, yet the program keeps polling until the limit. Afterwards it prints a sentence that would be the same if the module had simply gone silent.

Take a module without a SIM card. The test button is clicked, the first query is answered, and the monitor receives the absent verdict, which ends the test. Under the present lines the wait for `VerdictSignalNormal` still lasts 10000 ms, and stderr says that the connection test did not reach its outcome. Under the new lines the verdict is noticed on the next turn of the polling loop, the program listens for another 2000 ms, and stderr has the same sentence followed by "zelmoran-road: the reason: the SIM card is absent".

The upload gains the most. For a picture above the module's limit, `PictureTooLarge` should be in the monitor as soon as the click returns, because the picture is measured before anything is sent. Today that run still spends 60000 ms waiting for `StatusPictureUploaded`. With the change, the first evaluation of the predicate finds the message, and the step ends after the 2000 ms tail with "the picture is too large" as its reason.

I model a failure as a small `Setback`: a predicate of the same shape as the success predicates, plus the words for stderr. The existing `status` and `monitorHas` lambdas already build such predicates, so each step can list its setbacks next to its outcome. `AwaitOutcome` combines them on top of `WaitUntil` and returns null for success or the reason otherwise. `WaitUntil` itself needs no change, and there is still a single polling loop.

The other obvious source is `DialogueEvents`, which names verdicts and refusals directly. I decide against it because this tool is meant to go through the real window and judge by what the operator would see. A listener could report a failure that the window forgot to show, and the tool would then miss that defect. I also leave the steps as straight code instead of turning them into a table. Four steps read well in sequence, and the send step fills two boxes before its click.

The order of the checks matters. `AwaitOutcome` tests `reached` first, so if the success text and a setback are both present on the same turn, the step counts as reached. The monitor keeps everything that was appended to it, so the monitor predicates search the whole record, not just the current step's part. That is safe here because each step looks for messages that belong to its own operation. It does assume that no success text is a substring of a failure text of the same step, for example the normal verdict inside the abnormal one. That is very unlikely from their meaning, but it is worth checking against the texts.

Ending at once would have a cost. After a failure the program writes the monitor's bytes for its caller to check, and the long wait used to let the module's later words arrive. A restart in the middle of a picture shows this well: the cut notice appears first, and a fresh echo-off command probably follows a moment later. The channel also holds back bytes that form no complete line until a second has passed without a byte. For both reasons I keep the event loop running for `kTailMs`, 2000 ms, after a setback. A step whose time ran out gets no tail, because it has already listened for its full limit.

The failed open needs its own predicate, because it appears as a message box and not as a status. The `boxWatch` timer already closes such a box and collects its text in `boxText`, so a non-empty `boxText` is the setback of the first step. The reason line says that a message box came up, and the existing report further down still prints what the box said. I do not repeat the box's text in the reason.

A lost device can happen in any step, so `deviceLost` is defined once and appears in all four lists. It compares the caption with `StatusDisconnected`. The operator's own close may show that caption as well, but the tool does not click the toggle button a second time during the steps, so here it can be read as a loss.

Some failures remain silent, and they keep the old behaviour. A module that is not registered on the network gets no line in the window, so the connection test still uses its 10000 ms and the reason is "its time ran out". I also leave `PictureChangedDuringUpload` out of the upload's setbacks on purpose. The stream may still finish and the module may still accept the data after that message, so treating it as final could turn a run that succeeds today into a failure. `StatusFileSystemError` is probably final for an upload, but the module's reply handling should be read to confirm it.

For callers, exit code 1 still means a failed step or output that could not be written, and the existing sentence on stderr keeps its exact text. The reason is a second line, so a script that searches for the old sentence still finds it. The visible differences are that extra line and the earlier end of a failed run. `reason` stays correct until it is printed because it is assigned only while `failed` is null, so the first failing step keeps its own explanation.

A test against a scripted module should pin down three things. With an absent SIM card, the run should exit with 1 well before ten seconds and print both stderr lines, and the monitor output should contain the verdict. With a module that never answers the echo-off, the step should use its full limit and report that the time ran out. With a normal conversation, the exit code should be 0 and no reason line should appear. A fourth useful case is a module that restarts during the picture and keeps talking for a moment, where those later words should still be in the monitor output.

@@ -6,9 +6,13 @@
 //
 //   zelmoran-road PICTURE RECIPIENTS TITLE MONITOR-OUT SHOT-OUT HELP-OUT
 //
+// A step ends when its outcome shows, when the window shows a failure that
+// rules it out (the module refused, the device went away), or when its time
+// is up.
+//
 // Exit code 0 when every step reached its outcome, 1 when one did not (it
-// says which on stderr; the monitor and the picture are written all the
-// same), 2 for bad usage.
+// says which and why on stderr; the monitor and the picture are written all
+// the same), 2 for bad usage.
 
 #include "app/app.h"
 #include "link/texts.h"
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// What the window shows when a step will not reach its outcome any more, and
+// how stderr names it.
+struct Setback {
+  std::function<bool()> shown;
+  const char* reason;
+};
+
+// How long the module is still heard after a setback: what it goes on to say
+// belongs in the monitor's bytes. Longer than the second of quiet after which
+// the channel reports bytes that are no complete line.
+constexpr int kTailMs = 2000;
+
+// Runs the event loop until `reached` holds, a setback is shown or the time
+// is up. Null when the outcome was reached, else why it was not. The outcome
+// is looked at first: a setback shown beside it does not count.
+const char* AwaitOutcome(const std::function<bool()>& reached,
+                         const std::vector<Setback>& setbacks, int timeoutMs) {
+  const char* reason = nullptr;
+  const auto ended = [&] {
+    if (reached()) return true;
+    for (const Setback& setback : setbacks) {
+      if (!setback.shown()) continue;
+      reason = setback.reason;
+      return true;
+    }
+    return false;
+  };
+  if (!WaitUntil(ended, timeoutMs)) return "its time ran out";
+  if (reason) WaitUntil([] { return false; }, kTailMs);
+  return reason;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -77,6 +114,8 @@
   auto monitorHas = [&window](const QByteArray& text) {
     return [&window, text] { return window.MonitorBytes().contains(text); };
   };
+  // May come in any step.
+  const Setback deviceLost{status(zel::texts::StatusDisconnected()), "the device went away"};
   // A message box (an open that failed, say) would wait for a click that
   // never comes: it is closed, and what it said is told on stderr.
   QString boxText;
@@ -92,23 +131,47 @@
   boxWatch.start(100);
 
   const char* failed = nullptr;
+  const char* reason = nullptr;  // why the failed step did not reach its outcome
   window.ToggleButton()->click();
-  if (!WaitUntil(status(zel::texts::StatusEchoOff()), 10000)) failed = "the echo-off";
+  const Setback boxShown{[&boxText] { return !boxText.isEmpty(); }, "a message box came up"};
+  reason = AwaitOutcome(status(zel::texts::StatusEchoOff()), {boxShown, deviceLost}, 10000);
+  if (reason) failed = "the echo-off";
   if (!failed) {
     window.ActionButtonWidget(zel::ActionButton::Test)->click();
-    if (!WaitUntil(monitorHas(zel::texts::VerdictSignalNormal()), 10000)) {
-      failed = "the connection test";
-    }
+    const std::vector<Setback> setbacks = {
+        {monitorHas(zel::texts::VerdictSimAbsent()), "the SIM card is absent"},
+        {monitorHas(zel::texts::VerdictSignalAbnormal()), "the signal is abnormal"},
+        {monitorHas(zel::texts::QueryRefusedPrefix()), "the module refused a query"},
+        deviceLost,
+    };
+    reason = AwaitOutcome(monitorHas(zel::texts::VerdictSignalNormal()), setbacks, 10000);
+    if (reason) failed = "the connection test";
   }
   if (!failed) {
     window.ActionButtonWidget(zel::ActionButton::Upload)->click();
-    if (!WaitUntil(status(zel::texts::StatusPictureUploaded()), 60000)) failed = "the upload";
+    const std::vector<Setback> setbacks = {
+        {monitorHas(zel::texts::PictureTooLarge()), "the picture is too large"},
+        {monitorHas(zel::texts::UploadRefusedByModule()), "the module refused the upload"},
+        {status(zel::texts::StatusFileSystemError()), "the module reported a file system error"},
+        {status(zel::texts::StatusUploadCutByRestart()), "the module restarted"},
+        deviceLost,
+    };
+    reason = AwaitOutcome(status(zel::texts::StatusPictureUploaded()), setbacks, 60000);
+    if (reason) failed = "the upload";
   }
   if (!failed) {
     window.Recipients()->setPlainText(args[2]);
     window.Title()->setText(args[3]);
     window.ActionButtonWidget(zel::ActionButton::Send)->click();
-    if (!WaitUntil(status(zel::texts::StatusMmsSent()), 10000)) failed = "the MMS send";
+    const std::vector<Setback> setbacks = {
+        {status(zel::texts::StatusMmsFailed()), "the module could not send the MMS"},
+        {monitorHas(zel::texts::InvalidRecipients()), "the recipients are not valid"},
+        {monitorHas(zel::texts::PictureNotUploaded()), "no picture is uploaded"},
+        {monitorHas(zel::texts::TitleNotSendable()), "the title cannot be sent"},
+        deviceLost,
+    };
+    reason = AwaitOutcome(status(zel::texts::StatusMmsSent()), setbacks, 10000);
+    if (reason) failed = "the MMS send";
   }
 
   bool written = WriteFile(args[4], window.MonitorBytes()) && window.grab().save(args[5]);
@@ -116,7 +179,10 @@
   written = WriteFile(args[6], window.MonitorBytes()) && written;
   window.close();  // releases the port, as the operator's close does
   app.Finish();
-  if (failed) std::fprintf(stderr, "zelmoran-road: %s did not reach its outcome\n", failed);
+  if (failed) {
+    std::fprintf(stderr, "zelmoran-road: %s did not reach its outcome\n", failed);
+    std::fprintf(stderr, "zelmoran-road: the reason: %s\n", reason);
+  }
   if (!boxText.isEmpty()) {
     std::fprintf(stderr, "zelmoran-road: the window showed a message: %s\n",
                  boxText.toUtf8().constData());
